Anchored layout goes wrong as soon as a scale is zero or negative. A widget mirrored with a negative scale collapses to zero size when both opposite edges are anchored. So does a widget anchored to a mirrored target, or to one turned far enough that its corners swap sides. A widget scaled to zero loses the size of any axis whose edges are not both anchored, and it does not come back afterwards. Left, bottom, right and top should mean those sides in the parent's space in these cases too. Layout with positive scales and upright targets must stay as it is.

UpdateAnchors works in the parent's space. It computes the widget's four current edges from its local rectangle, position and scale, overwrites the edges that have an anchor, and derives a size and a position from the result. With positive scales this is sound. With a zero or negative scale, three separate assumptions in that calculation fail, and the usual outcome is a width or height of 0.

The first failure is the widget's own zero scale. The code does handle zero when it divides, because sx and sy fall back to 1. The current edges, however, are computed earlier with the raw scale, so left and right both land on pos.x. The division is defined, but it divides a distance that has already lost the size. The two halves of the function have to agree on which scale they use.

Take a widget of width 100 with pivot x 0.5 at x 50, its left edge anchored to 0 and its scale.x at 0. Today left is 0 and right is 50, so the width becomes 50 and x becomes 25. The next layout gives width 25, and so on towards 0. An axis without any anchor fares worse: with scale.y at 0, bottom equals top and the height becomes 0 in one pass. The UI system lays out anchored widgets every frame before drawing, so a widget that starts its appearance at scale 0 can lose its size before it is ever seen.

If the edges use the same fallback scale as the division, the first example gives edges 0 and 100, width 100 and x 50, and repeating the layout changes nothing. The axis without an anchor gets back the height it started with. When both edges of an axis are anchored, the current edges are overwritten anyway, so the result at scale zero is the same as today.

The second failure is the widget's own negative scale. The variable called left is then the right edge in the parent's space, because r.x * scale.x is on the other side of the position. While nothing on that axis is anchored, the two sign errors cancel out and the size survives. Once anchors write real left and right values, they no longer cancel. With anchored edges 100 and 300 and scale.x -1, the width is (300 - 100) / -1, which is -200 and is clamped to 0, and x ends up at 100.

So I want the lower edge to be the lower edge whatever the sign. The helper that computes the current edges swaps the two ends when the scale is negative, and the length divides by the absolute scale. The position has to follow: in a mirrored widget the local maximum sits on the lower edge, so the pivot's distance from that edge is 1 - pivot instead of pivot. For the example this gives width 200 and x 200. With pivot x 0.25 it gives x 250, and the local range -50..150 mirrored around 250 does cover 100..300.

I considered ordering the widget's own edges with a plain minimum and maximum. That would also turn a negative stored width into a positive one, whereas the present calculation clamps it to 0 when the scale is positive. The width is a reflected field, so such a value could probably arrive from data without passing through SetSize. Swapping on the sign of the scale leaves that behaviour alone. Crossed anchors also have to keep giving 0, so the edges must not be reordered after the anchors are applied.

The third failure is in the target. The code takes corner 0 as bottom left and corner 2 as top right, which is true in the target's local space but not necessarily in the widget's parent's space. For a target 200 wide, centred on x 200 with scale.x -1, corner 0 is at 300 and corner 2 at 100. Relative 0 then gives left 300, relative 1 gives right 100, and the width is 0. A mirrored parent has the same effect when the target lies outside it, and so does a half turn of the target.

Here a componentwise minimum and maximum is the right tool, because I need the target's lower and upper side after the conversion, whatever caused the swap. glm::min and glm::max do this for both axes at once, and the interpolation can then run on the whole vector, since the lambda picks x or y at the end anyway. The example gives edges 100 and 300, hence width 200. I keep reading just two opposite corners: converting all four would cost more inverse transforms per edge and would also alter the result for slightly rotated targets, which is a different question.

The alternative of handling mirrored widgets in LocalRect or WorldCorners does not appeal to me. LocalRect describes the widget in its own space, WorldCorners takes that rectangle's corners into world space, and hit testing depends on LocalRect. The corner order is useful as it is; only the comment that promises UpdateAnchors a fixed bottom left and top right has to be corrected. The arithmetic for one axis goes into small file-local functions, so that x and y cannot drift apart, and no declaration elsewhere is needed.

For positive scales the new formulas reduce to the present ones: the ends are not swapped, the absolute scale is the scale, and the pivot fraction is the pivot. An upright target already has its lower corner at index 0, so ordering it does nothing. A caller does notice one thing beyond the collapse: a single left anchor on a mirrored widget now moves the side that is on the left in the parent's space, and relative 0 on a mirrored target means the target's left side there.

Tests should pin down both mirrored cases with the 100 and 300 edges, including an off-centre pivot, because pivot 0.5 cannot reveal a wrong pivot fraction. They should lay out a widget at scale zero twice with one edge anchored and check that width, height and position hold. A vertical mirrored case guards the second axis, and a crossed pair of anchors should still give size 0. An ordinary positive-scale layout belongs beside them as the reference.

@@ -11,7 +11,9 @@
 #include "platform/ui/UIPanel.h"
 #include "platform/ui/UIRoot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Anvil
 {
@@ -106,8 +108,8 @@
 {
     const Rect r = LocalRect();
     const Transform& t = GetTransform();
-    // UpdateAnchors relies on this order: it takes index 0 as bottom left and index 2 as top
-    // right.
+    // UpdateAnchors relies on index 0 and index 2 being opposite corners. They are bottom left and
+    // top right in local space only: a mirrored widget has index 0 on its right in the world.
     aOut[0] = t.TransformPoint({r.x, r.y, 0});
     aOut[1] = t.TransformPoint({r.x, r.yMax(), 0});
     aOut[2] = t.TransformPoint({r.xMax(), r.yMax(), 0});
@@ -177,9 +179,52 @@
     return leftAnchor.IsSet() || rightAnchor.IsSet() || bottomAnchor.IsSet() || topAnchor.IsSet();
 }
 
+namespace
+{
+// The two edges of a rectangle along one axis of the parent's space: low is the left or bottom
+// one, high the right or top one. Anchors may cross them.
+struct AxisEdges
+{
+    float low = 0.f, high = 0.f;
+};
+
+// A zero scale counts as 1. It would put both edges on the position, where the size is lost, and
+// leave the division in LocalLength undefined.
+float LayoutScale(float aScale)
+{
+    return aScale != 0 ? aScale : 1.f;
+}
+
+// Where the local interval aMin..aMax lies in the parent's space. A negative scale swaps its ends:
+// -50..150 at position 200 and scale -1 covers 50..250.
+AxisEdges EdgesInParent(float aPosition, float aMin, float aMax, float aScale)
+{
+    AxisEdges edges{aPosition + aMin * aScale, aPosition + aMax * aScale};
+    if (aScale < 0) std::swap(edges.low, edges.high);
+    return edges;
+}
+
+// Edges are in parent units but the size is local, hence the division: edges 100 and 300 at scale
+// 2 or -2 give 100. Crossed edges give 0.
+float LocalLength(const AxisEdges& aEdges, float aScale)
+{
+    return std::max(0.f, (aEdges.high - aEdges.low) / std::abs(aScale));
+}
+
+// The position that makes LocalRect start at the low edge: low 100, length 100, scale 2 and pivot
+// 0.5 give 200. When mirrored, the rectangle's far end is on the low edge, so the pivot counts
+// from there.
+float PivotPosition(const AxisEdges& aEdges, float aLength, float aPivot, float aScale)
+{
+    const float fromLow = aScale < 0 ? 1.f - aPivot : aPivot;
+    return aEdges.low + fromLow * aLength * std::abs(aScale);
+}
+} // namespace
+
 // Works in the parent's space: takes the current edges, replaces those that have an anchor, then
 // derives size and position from the result. An edge without an anchor stays where it is, so
-// anchoring one side stretches the widget. Only position and scale enter the sums, not the
+// anchoring one side stretches the widget. Left and bottom are the lower sides in that space, also
+// when the widget or the target is mirrored. Only position and scale enter the sums, not the
 // widget's own rotation.
 void UIWidget::UpdateAnchors()
 {
@@ -190,8 +235,9 @@
     // Current edges in the parent's space.
     const Vector3 pos = self.GetLocalPosition();
     const Vector3 scale = self.GetLocalScale();
-    float left = pos.x + r.x * scale.x, right = pos.x + r.xMax() * scale.x;
-    float bottom = pos.y + r.y * scale.y, top = pos.y + r.yMax() * scale.y;
+    const float sx = LayoutScale(scale.x), sy = LayoutScale(scale.y);
+    AxisEdges horizontal = EdgesInParent(pos.x, r.x, r.xMax(), sx);
+    AxisEdges vertical = EdgesInParent(pos.y, r.y, r.yMax(), sy);
 
     // Without a parent, local and world space are the same.
     auto toParent = [&](const Vector3& aWorld)
@@ -203,30 +249,26 @@
         Vector3 point;
         if (TargetCorners(*aEdge.target.Get(), c))
         {
-            // Opposite corners are enough for both axes. A target spanning x 100..300 with
-            // relative 0.5 and absolute 10 puts the edge at 210.
-            const Vector3 bl = toParent(c[0]), tr = toParent(c[2]);
-            point = aHorizontal ? Vector3(bl.x + (tr.x - bl.x) * aEdge.relative, 0, 0)
-                                : Vector3(0, bl.y + (tr.y - bl.y) * aEdge.relative, 0);
+            // Opposite corners are enough for both axes, but a mirrored target has them swapped,
+            // so they are ordered first. A target spanning x 100..300 with relative 0.5 and
+            // absolute 10 puts the edge at 210.
+            const Vector3 a = toParent(c[0]), b = toParent(c[2]);
+            const Vector3 low = glm::min(a, b), high = glm::max(a, b);
+            point = low + (high - low) * aEdge.relative;
         }
         else
             point = toParent(aEdge.target->GetPosition());
         aOut = (aHorizontal ? point.x : point.y) + aEdge.absolute;
     };
-    edge(leftAnchor, true, left);
-    edge(rightAnchor, true, right);
-    edge(bottomAnchor, false, bottom);
-    edge(topAnchor, false, top);
-
-    // A zero scale counts as 1 to keep the division below defined.
-    const float sx = scale.x != 0 ? scale.x : 1.f, sy = scale.y != 0 ? scale.y : 1.f;
-    // Edges are in parent units but the size is local, hence the division: edges 100 and 300 at
-    // scale 2 give width 100. Crossed edges give 0.
-    const float w = std::max(0.f, (right - left) / sx), h = std::max(0.f, (top - bottom) / sy);
+    edge(leftAnchor, true, horizontal.low);
+    edge(rightAnchor, true, horizontal.high);
+    edge(bottomAnchor, false, vertical.low);
+    edge(topAnchor, false, vertical.high);
+
+    const float w = LocalLength(horizontal, sx), h = LocalLength(vertical, sy);
     SetSize(w, h);
-    // Puts the pivot where LocalRect's left and bottom land on the computed edges: left 100, width
-    // 100, scale 2 and pivot 0.5 give x 200.
-    self.SetLocalPosition({left + _pivot.x * w * sx, bottom + _pivot.y * h * sy, pos.z});
+    self.SetLocalPosition({PivotPosition(horizontal, w, _pivot.x, sx),
+                           PivotPosition(vertical, h, _pivot.y, sy), pos.z});
 }
 
 UIPanel* UIWidget::Panel() const
